The benchmark pictures are all 16-colour, four planes of one bit a pixel, although the PCX writer also makes CGA four-colour files with two bits a pixel in one plane. Decoding that layout therefore has no benchmark input at all. Please have benchpics also write CGA counterparts, under names starting with `cga`, of the random picture at 640 x 480, the flat artwork, the discs over a dithered ramp, the two-byte and 30-byte runs and the literals. The nine files it writes today must keep their names and their bytes, so earlier benchmark figures stay comparable.

The program writes nine files, and every picture among them goes through `Encode`, which calls `pcxfile::EncodePlanar` with the 16 entries of `kColours`. The leading comment says the same: these are 16-colour four-plane files. The writer's header also declares `EncodeCga`, for four colours held as two bits a pixel in one plane. A decoder that handles both layouts probably unpacks them on different paths, and the second path has no input here to be timed on.

The cause is not just that one call. The picture makers have the planar layout built in. `Noisy` masks each draw with `15u`, `Flat` and `Tall` write values such as 9, 12 and 14, and `PlaneRuns` loops over exactly four planes and spreads each byte over eight pixels. If I handed any of these pictures to `EncodeCga`, the values would exceed what two bits can hold, so the makers have to know which kind of picture they are drawing.

I could write a second set of makers for CGA. That would duplicate the artwork coordinates and the run logic, and the two sets could drift apart, while the benefit of a CGA `flat.pcx` is precisely that it shows the same shapes as the planar one. Instead I describe each layout once, in a small `Kind` that holds the number of planes, the bits per pixel in a plane row and the colours, and pass it to the makers. `kPlanar` is four planes of one bit with `kColours`; `kCga` is one plane of two bits with black, cyan, magenta and white.

`Kind::Pick` turns a value meant for the 16 colours into one that the kind has, by taking it modulo the number of colours. For the planar kind, the literal values 0 to 15 come back unchanged. For the CGA kind only the two low bits remain. In `Noisy` it replaces the mask directly: a draw whose low byte is 2Dh gives 13 today, still gives 13 for `kPlanar` because modulo 16 equals a mask of 15, and gives 1 for `kCga`. The seed and the order of draws stay as they are, so `noisy.pcx` and `noisy960.pcx` keep their pixels.

For the flat artwork I checked what the modulo does to the colours. The background values 9 and 2 become 1 and 2, the box of 7 becomes 3, the smaller box of 6 inside it becomes 2, the box of 12 becomes 0, and the discs of 14 and 15 become 2 and 3. Areas that touch along a line still differ, so a line breaks into runs at the same pixels as in the 16-colour artwork. The one merging is vertical: the small box of 6 ends at line 359 and meets the lower background, which is also 2 in four colours. That does not change any run within a row, so I accept it rather than keep a second list of colours.

In `Tall` the dither alternates between 11 and 1, which become 3 and 1, so the ramp is still dithered. Each disc pair uses `i + 2` outside and `15 - i` inside. For `i` from 0 to 6 the outer values become 2, 3, 0, 1, 2, 3, 0 and the inner values 3, 2, 1, 0, 3, 2, 1, so the inner disc always stands out from its ring. An outer disc of 1 or 3 can match some pixels of the dither behind it, which only lengthens a few runs at its edge.

`PlaneRuns` needs the most care, because it works backwards from the bytes wanted in the file to the pixels that produce them. Today it takes bit `7 - bit` of the byte and sets bit `plane` of one pixel. The general form takes `kind.bits` bits at a time, starting from the top of the byte, and shifts them up by `plane`. With one bit a pixel the shift is `7 - i` and the mask is 1, which is the present expression in other words.

Take the byte B4h, which is 10110100 in binary. In plane 2 of a planar row, the present code ORs 4 into pixels 0, 2, 3 and 5 of that group of eight, and the new loop does the same: for the other pixels the part is 0, and ORing 0 has no effect. For `kCga` the shifts are 6, 4, 2 and 0, so the same byte becomes four pixels with values 2, 3, 1 and 0. The draws of `b` depend on the sequence of planes and byte positions, and for the planar kind that sequence is still four planes of 80 bytes, so those pictures stay identical too.

The row length has to follow the kind as well. `kBytesPerLine` is fixed at `kWidth / 8`, 80 bytes, whereas a CGA row of 640 pixels takes 160. I replace the constant with `BytesPerRow`, which computes `kWidth * bits / 8`. With runs of 30, a CGA row is then five runs of 30 and one of 10, where a planar row is 30, 30 and 20.

The literals picture depends on the packing order inside `EncodeCga`. Its bytes must stay below C0h so that the writer needs no count byte before them. I assume the leftmost pixel sits in the two highest bits, as the planar loop already assumes for one bit a pixel. If the writer packed the other way round, the runs would survive, since each byte still maps to exactly one other byte, but some literals would rise to C0h or more. That assumption still has to be checked against the writer, and a size check settles it.

Sizes are a useful cross-check. A CGA picture of 480 lines has 480 times 160, or 76 800, data bytes. The two-byte runs take 80 runs of two file bytes in each row, and the literals take 160 single bytes, so both files should come to 76 928 bytes with the 128-byte header. That preserves the property the leading comment claims for `literals.pcx` and `runs2.pcx`: equal file size, with different work per byte.

I leave `Photo` and `WorstHeader` to the 16 colours. The photograph is a rainbow, and with black, cyan, magenta and white no mixture has more red than blue, so dithering reds and yellows would mostly carry error along instead of approximating the picture. The worst header asks for four plane rows a line, and a single-plane header with the same row length would ask for less.

In `main` the planar entries only gain the `kPlanar` argument, and the CGA files follow `worst.pcx`, so the present nine are still written first and in the same order. The usage and exit codes do not change. What a user does notice is six more files in the folder, so a benchmark script that takes whatever it finds there will also time those. Whether any script counts the files still has to be checked.

A test should compare the nine present files byte for byte with those from before, because that is the promise most easily broken by the general bit loop. For the CGA files it should read the headers and expect one plane, two bits a pixel and 160 bytes a line, then check that `cgaruns2.pcx` and `cgaliterals.pcx` are both 76 928 bytes long. Decoding `cgaflat.pcx` and finding 1 at the top left corner and 2 at the bottom left would confirm the colours.

@@ -1,5 +1,6 @@
-// benchpics: writes the pictures the benchmarks decode, 16-colour four-plane
-// PCX files as a paint program saves them (runs cut at each plane row's end):
+// benchpics: writes the pictures the benchmarks decode, PCX files as a paint
+// program saves them (runs cut at each plane row's end).
+// 16-colour, four planes of one bit a pixel:
 //   noisy.pcx     640 x 480, every pixel drawn at random: few runs
 //   flat.pcx      640 x 480, flat artwork: bands, boxes and discs, long runs
 //   tall.pcx      640 x 600, discs and rings over a dithered ramp
@@ -12,12 +13,21 @@
 //                 before it: one file byte per data byte, the size of runs2.pcx
 //   worst.pcx     the 128-byte header alone, asking for 32 767 lines of four
 //                 32 767-byte plane rows
+// CGA four-colour, one plane of two bits a pixel:
+//   cganoisy.pcx     640 x 480, every pixel drawn at random: few runs
+//   cgaflat.pcx      640 x 480, the artwork of flat.pcx in four colours
+//   cgatall.pcx      640 x 600, the artwork of tall.pcx in four colours
+//   cgaruns2.pcx     640 x 480, every line in runs of two bytes
+//   cgaruns30.pcx    640 x 480, every line in runs of 30 bytes (five, then 10)
+//   cgaliterals.pcx  640 x 480, every byte below C0h and unlike the one before
+//                    it: the size of cgaruns2.pcx
 // Usage: benchpics FOLDER. The same bytes every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +38,6 @@
 namespace {
 
 constexpr int kWidth = 640;
-constexpr int kBytesPerLine = kWidth / 8;
 
 using pcxfile::Picture;
 
@@ -39,6 +48,28 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
+// CGA's black, cyan, magenta and white.
+constexpr pcxfile::Rgb kCgaColours[4] = {
+    {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// A kind of picture: how its lines are laid out, and the colours it has.
+struct Kind {
+  int planes;  // plane rows in a line
+  int bits;    // bits of each pixel in a plane row
+  std::span<const pcxfile::Rgb> colours;
+
+  // Data bytes in a plane row.
+  int BytesPerRow() const { return kWidth * bits / 8; }
+  // The colour value drawn for `value`: itself where the kind has that many
+  // colours, else its low bits.
+  std::uint8_t Pick(unsigned value) const {
+    return static_cast<std::uint8_t>(value % colours.size());
+  }
+};
+
+constexpr Kind kPlanar = {4, 1, kColours};
+constexpr Kind kCga = {1, 2, kCgaColours};
+
 std::uint32_t Next(std::uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
@@ -46,28 +77,33 @@
   return s;
 }
 
-Picture Noisy(int height) {
+Picture Noisy(const Kind& kind, int height) {
   Picture p(kWidth, height);
   std::uint32_t s = 0x2545F491u;
-  for (auto& v : p.values) v = static_cast<std::uint8_t>(Next(s) & 15u);
+  for (auto& v : p.values) v = kind.Pick(Next(s));
   return p;
 }
 
 // 480 lines whose plane rows are runs of `run` bytes, each run's byte below
-// `below` and unlike the one before it.
-Picture PlaneRuns(int run, unsigned below) {
+// `below` and unlike the one before it. The leftmost pixel of a byte is in
+// its highest bits.
+Picture PlaneRuns(const Kind& kind, int run, unsigned below) {
   Picture p(kWidth, 480);
+  const int pixels = 8 / kind.bits;  // in each byte
+  const unsigned mask = (1u << kind.bits) - 1u;
   std::uint32_t s = 0x9E3779B9u;
   unsigned b = 0;
   for (int y = 0; y < p.height; ++y) {
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int c = 0; c < kBytesPerLine; ++c) {
+    for (int plane = 0; plane < kind.planes; ++plane) {
+      for (int c = 0; c < kind.BytesPerRow(); ++c) {
         if (c % run == 0) {
           const unsigned before = b;
           while (b == before) b = Next(s) % below;
         }
-        for (int bit = 0; bit < 8; ++bit)
-          if ((b >> (7 - bit)) & 1u) p.at(c * 8 + bit, y) |= static_cast<std::uint8_t>(1 << plane);
+        for (int i = 0; i < pixels; ++i) {
+          const unsigned part = (b >> (8 - kind.bits * (i + 1))) & mask;
+          p.at(c * pixels + i, y) |= static_cast<std::uint8_t>(part << plane);
+        }
       }
     }
   }
@@ -88,31 +124,33 @@
     for (int x = x0; x <= x1; ++x) p.at(x, y) = c;
 }
 
-Picture Flat() {
+// The values are chosen so that areas side by side on a line differ in four
+// colours too: the runs break at the same pixels in both kinds.
+Picture Flat(const Kind& kind) {
   Picture p(kWidth, 480);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < kWidth; ++x) p.at(x, y) = static_cast<std::uint8_t>(y < 300 ? 9 : 2);
-  Box(p, 64, 200, 255, 359, 7);
-  Box(p, 96, 260, 143, 359, 6);
-  Box(p, 400, 120, 575, 319, 12);
-  Disc(p, 520, 80, 48, 14);
-  Disc(p, 200, 120, 40, 15);
-  return p;
-}
-
-Picture Tall() {
+    for (int x = 0; x < kWidth; ++x) p.at(x, y) = kind.Pick(y < 300 ? 9u : 2u);
+  Box(p, 64, 200, 255, 359, kind.Pick(7));
+  Box(p, 96, 260, 143, 359, kind.Pick(6));
+  Box(p, 400, 120, 575, 319, kind.Pick(12));
+  Disc(p, 520, 80, 48, kind.Pick(14));
+  Disc(p, 200, 120, 40, kind.Pick(15));
+  return p;
+}
+
+Picture Tall(const Kind& kind) {
   Picture p(kWidth, 600);
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < 600; ++y) {
     const int level = y * 16 / 600;
     for (int x = 0; x < kWidth; ++x)
-      p.at(x, y) = static_cast<std::uint8_t>(kBayer[y & 3][x & 3] < level ? 11 : 1);
+      p.at(x, y) = kind.Pick(kBayer[y & 3][x & 3] < level ? 11u : 1u);
   }
   for (int i = 0; i < 7; ++i) {
     const int cx = 80 + i * 80, cy = 90 + (i % 3) * 190;
-    Disc(p, cx, cy, 70, static_cast<std::uint8_t>(i + 2));
-    Disc(p, cx, cy, 40, static_cast<std::uint8_t>(15 - i));
+    Disc(p, cx, cy, 70, kind.Pick(static_cast<unsigned>(i + 2)));
+    Disc(p, cx, cy, 40, kind.Pick(static_cast<unsigned>(15 - i)));
   }
   return p;
 }
@@ -162,7 +200,11 @@
   return p;
 }
 
-std::vector<std::uint8_t> Encode(const Picture& p) { return pcxfile::EncodePlanar(p, kColours); }
+// The whole file of a picture drawn for the kind.
+std::vector<std::uint8_t> Encode(const Kind& kind, const Picture& p) {
+  return kind.planes == 1 ? pcxfile::EncodeCga(p, kind.colours)
+                          : pcxfile::EncodePlanar(p, kind.colours);
+}
 
 // The header alone, asking for the most a header can: 32 767 lines of four
 // 32 767-byte plane rows.
@@ -188,15 +230,21 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-  } files[] = {{"noisy.pcx", Encode(Noisy(480))},
-               {"flat.pcx", Encode(Flat())},
-               {"tall.pcx", Encode(Tall())},
-               {"photo.pcx", Encode(Photo())},
-               {"noisy960.pcx", Encode(Noisy(960))},
-               {"runs2.pcx", Encode(PlaneRuns(2, 256))},
-               {"runs30.pcx", Encode(PlaneRuns(30, 256))},
-               {"literals.pcx", Encode(PlaneRuns(1, 0xC0))},
-               {"worst.pcx", WorstHeader()}};
+  } files[] = {{"noisy.pcx", Encode(kPlanar, Noisy(kPlanar, 480))},
+               {"flat.pcx", Encode(kPlanar, Flat(kPlanar))},
+               {"tall.pcx", Encode(kPlanar, Tall(kPlanar))},
+               {"photo.pcx", Encode(kPlanar, Photo())},
+               {"noisy960.pcx", Encode(kPlanar, Noisy(kPlanar, 960))},
+               {"runs2.pcx", Encode(kPlanar, PlaneRuns(kPlanar, 2, 256))},
+               {"runs30.pcx", Encode(kPlanar, PlaneRuns(kPlanar, 30, 256))},
+               {"literals.pcx", Encode(kPlanar, PlaneRuns(kPlanar, 1, 0xC0))},
+               {"worst.pcx", WorstHeader()},
+               {"cganoisy.pcx", Encode(kCga, Noisy(kCga, 480))},
+               {"cgaflat.pcx", Encode(kCga, Flat(kCga))},
+               {"cgatall.pcx", Encode(kCga, Tall(kCga))},
+               {"cgaruns2.pcx", Encode(kCga, PlaneRuns(kCga, 2, 256))},
+               {"cgaruns30.pcx", Encode(kCga, PlaneRuns(kCga, 30, 256))},
+               {"cgaliterals.pcx", Encode(kCga, PlaneRuns(kCga, 1, 0xC0))}};
   for (const auto& [name, bytes] : files) {
     std::string error;
     if (!pcx16::WriteOutput(dir / name, bytes, pcx16::Existing::kReplace, &error)) {
